The end-to-end tests for reloads that take a stream out of the configuration only look at the password of stream 3. A reload that also dropped the own password of a stream still configured, gave the removed stream's password to its replacement, or revoked just one of several passwords would pass unnoticed.

Extend the coverage so that a stream that stays configured is shown to keep its own source password, a replacement stream is shown to take the server-wide one, and two streams left out by one reload are both shown to lose theirs. Existing checks stay as strict as they are.

The parameterised test starts a server with streams 1 and 3, where only stream 3 has a password of its own, `stream3-source`. It then rewrites the file without stream 3, reloads, and checks that stream 3 refuses `stream3-source` and accepts `sourcepass`. A second reload configures stream 3 again without a password and repeats both checks. Everything asserted about passwords concerns stream 3.

That leaves the streams beside it unexamined. Stream 1 is in the file throughout, but it has no password of its own, so there is nothing it could lose. If a reload cleared the password of every stream rather than only that of the one taken out, stream 3 would still answer exactly as the test expects, and the test would pass. Stream 1 needs its own password before this mistake can show.

The `replacedByAnotherStream` case has a similar gap. It puts stream 4 in the file in place of stream 3 but never logs in to stream 4. A reload that moved the old settings over to the newcomer would go unnoticed, because the checks on stream 3 would still hold. The third gap is that each case takes out a single stream, so a reload that handled the first removal and stopped there would satisfy them as well.

For stream 1, I give it `streampassword_1=stream1-source` and hold its two lines in a local string, `kept`, that goes into every version of the file. The file after the first reload is `kept` plus whatever the parameter supplies, held in `after`. The parameter then no longer has to repeat stream 1's lines, so its member becomes `instead`: an empty string for `leftOut` and `streamid_4=4\n` for the replacement. Writing the password into each parameter string would also work, but then the starting file and the reloaded file could drift apart, and the claim that stream 1 is unchanged would rest on three literals agreeing.

Concretely, in the `leftOut` case the present file after the first reload is just `streamid_1=1`, and no login to stream 1 takes place. With the new lines it is `streamid_1=1` followed by `streampassword_1=stream1-source`, and a login to stream 1 with `stream1-source` has to answer `ACK:2.1:Allow` before the reload, after the first one and after the second. If a reload wiped that password, the second of these logins would fail with a message saying that the stream lost its own password.

For the replacement, the parameter also carries the id of the stream configured in its place, with 0 meaning none. In the `replacedByAnotherStream` case the test logs in to stream 4 with `sourcepass` and expects `ACK:2.1:Allow`. One positive login is enough here: the start of the same test already shows that a stream with its own password refuses `sourcepass`, so a stream 4 that had inherited `stream3-source` would refuse it too. A separate attempt with the old password would add another refused login and show little more.

Taking out several streams does not fit the parameterised test well, because its body is written around stream 3 and a second removed id would need loops through most of it. I prefer a separate test on the same fixture. It starts streams 1, 3 and 4, with own passwords for 3 and 4, confirms that both passwords work, and then leaves only stream 1 in the file. After one reload, streams 3 and 4 must each refuse their old password and accept `sourcepass`. The confirmation beforehand matters, because a password that never worked would make the later refusal meaningless.

Timing deserves some care. The present test waits for `Removed stream config# 3` after the reload and before it tries any password, and the new test does the same for each id in turn. I am assuming that the server writes this line once per removed stream, which the wording with a single number suggests. The wait uses an assertion that ends the test, so a missing line is reported as such rather than as a confusing password failure.

Repeated logins to one stream are the other thing to consider. Each login uses an encoder object that goes out of scope when the helper returns, so its connection should be closed by then. The present test already makes accepted logins to stream 3 on both sides of a reload. The logins to stream 1 follow the same pattern, with a reload between any two of them, so I expect no clash with a source that is still being released.

None of the existing checks on stream 3 changes: the same passwords are tried at the same points with the same expected answers. The comment at the top of the file describes what these tests cover, so it has to mention streams left out together and the stream that keeps its password. The comment on `removal_t` needs the same care, since its strings no longer hold the complete stream lines.

@@ -1,6 +1,7 @@
 // End to end on the real binary: reloads that change which streams are configured. A stream
-// taken out of the file (left out, or replaced by another one) loses its own source password at
-// the reload and takes the server-wide one, as a stream never configured does; a stream added
+// taken out of the file (left out, alone or with others, or replaced by another one) loses its
+// own source password at the reload and takes the server-wide one, as a stream never configured
+// does, while a stream that stays configured keeps its own; a stream added
 // to a single-stream server leaves the first stream's source and listener running.
 #include "foundation/base64.h"
 #include "liveServer.h"
@@ -70,40 +71,74 @@
     int port = 0;
 };
 
-// One way of taking stream 3 out of the file: the lines after the reload.
+// One way of taking stream 3 out of the file: the lines that follow stream 1's after the reload,
+// and the id of the stream they configure in its place (0 for none).
 struct removal_t {
     const char* name;
-    const char* after;
+    const char* instead;
+    unsigned replacement;
 };
 
 class removedStreamPassword : public streamSetReloadEndToEnd,
                               public ::testing::WithParamInterface<removal_t> {};
 
 TEST_P(removedStreamPassword, isRevokedAndTheServerWidePasswordTakesOver) {
-    start("streamid_1=1\nstreamid_3=3\nstreampassword_3=stream3-source\n");
+    // Stream 1 stays configured, with a password of its own, through both reloads.
+    std::string const kept = "streamid_1=1\nstreampassword_1=stream1-source\n";
+    std::string const after = kept + GetParam().instead;
+    start(kept + "streamid_3=3\nstreampassword_3=stream3-source\n");
+    ASSERT_EQ(quillonLogin(1, "stream1-source"), "ACK:2.1:Allow") << server->output();
     ASSERT_EQ(quillonLogin(3, "stream3-source"), "ACK:2.1:Allow") << server->output();
     EXPECT_NE(quillonLogin(3, "sourcepass"), "ACK:2.1:Allow");
 
-    rewrite(GetParam().after);
+    rewrite(after);
     reload(1);
     ASSERT_TRUE(server->waitForLogLine("Removed stream config# 3")) << server->output();
     EXPECT_NE(quillonLogin(3, "stream3-source"), "ACK:2.1:Allow")
         << "the removed stream's password still logs a source in";
     EXPECT_EQ(quillonLogin(3, "sourcepass"), "ACK:2.1:Allow")
         << "the stream no longer configured takes the server-wide password";
+    EXPECT_EQ(quillonLogin(1, "stream1-source"), "ACK:2.1:Allow")
+        << "the stream that stays configured lost its own password";
+    if (GetParam().replacement != 0) {
+        // With a password of its own it would refuse the server-wide one, as stream 3 did.
+        EXPECT_EQ(quillonLogin(GetParam().replacement, "sourcepass"), "ACK:2.1:Allow")
+            << "the replacement does not take the server-wide password";
+    }
 
     // Configured again without a password of its own, it keeps the server-wide one.
-    rewrite(std::string(GetParam().after) + "streamid_3=3\n");
+    rewrite(after + "streamid_3=3\n");
     reload(2);
     EXPECT_NE(quillonLogin(3, "stream3-source"), "ACK:2.1:Allow");
     EXPECT_EQ(quillonLogin(3, "sourcepass"), "ACK:2.1:Allow") << server->output();
+    EXPECT_EQ(quillonLogin(1, "stream1-source"), "ACK:2.1:Allow") << server->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     streamSetReloadEndToEnd, removedStreamPassword,
-    ::testing::Values(removal_t{"leftOut", "streamid_1=1\n"},
-                      removal_t{"replacedByAnotherStream", "streamid_1=1\nstreamid_4=4\n"}),
+    ::testing::Values(removal_t{"leftOut", "", 0},
+                      removal_t{"replacedByAnotherStream", "streamid_4=4\n", 4}),
     [](const ::testing::TestParamInfo<removal_t>& info) { return info.param.name; });
+
+// Two streams left out by one reload both lose their own passwords.
+TEST_F(streamSetReloadEndToEnd, leavingOutTwoStreamsRevokesBothPasswords) {
+    start("streamid_1=1\nstreamid_3=3\nstreampassword_3=stream3-source\n"
+          "streamid_4=4\nstreampassword_4=stream4-source\n");
+    ASSERT_EQ(quillonLogin(3, "stream3-source"), "ACK:2.1:Allow") << server->output();
+    ASSERT_EQ(quillonLogin(4, "stream4-source"), "ACK:2.1:Allow") << server->output();
+
+    rewrite("streamid_1=1\n");
+    reload(1);
+    for (unsigned id : {3u, 4u}) {
+        std::string const number = std::to_string(id);
+        ASSERT_TRUE(server->waitForLogLine("Removed stream config# " + number))
+            << server->output();
+        EXPECT_NE(quillonLogin(id, "stream" + number + "-source"), "ACK:2.1:Allow")
+            << "stream " << id << " still takes its own password";
+        EXPECT_EQ(quillonLogin(id, "sourcepass"), "ACK:2.1:Allow")
+            << "stream " << id << " does not take the server-wide password";
+    }
+}
 
 // A single-stream server that gets a second stream keeps the first one's source and listener.
 TEST_F(streamSetReloadEndToEnd, addingAStreamKeepsTheFirstStreamsSourceAndListener) {
